On the custom championship screen, the player can only mark or unmark countries one click at a time, one grid row per click. Building a continental championship, or clearing a long selection, is tedious and easy to get wrong. Let the player mark or unmark all countries of one continent, or the whole grid, in a single action. Offer only continents that have countries in the grid, with México under North and Central America. Show how many countries of the current choice are marked, and disable an action that would change nothing. Single-row clicking and the existing counts and limits must keep working as they do today.

The only way to change a mark on this screen is the cellClicked handler. It returns at once unless the click lands in kColunaMarca, then flips that one row with alternamarca and calls atualizacontagens. There is no action that covers more than one row, so the cost of a selection grows with the number of countries in it.

That matters because this screen offers many rows. gradepersonalizada lists countries with at least one usable club, whereas the real mode asks for 22, so the grid here can be long. The championship also needs kMinClubesPersonalizado clubs, which is 42, before Continuar is enabled, and many small countries may be needed to get there.

Take a grid with three South American countries of 20, 16 and 10 clubs and one European country of 24, with nothing marked. Today a South American championship takes three separate clicks in the mark column, and the player has to know which rows belong to it. Clearing it again takes three more clicks. With a full database the same job means dozens of clicks and a good chance of missing a row.

What I want is a row of controls above the grid: a combo that selects a continent or the whole grid, one button that marks and one that unmarks. In the example, choosing South America and pressing the marking button marks the three rows. The club total becomes 46, which is enough for Continuar, and the European row is not touched.

The program already knows the continent of a country: confederacao returns 0 to 5 for it. I use that function instead of writing a table of countries here, so a country cannot belong to one continent in the national-team rules and to another on this screen. Only the display names and their order are new, and those belong to the screen.

confederacao takes a second argument, and it matters for México, which counts as South America in club competitions and as North and Central America for its national team. A player who reads a continent's name on this screen expects geography, not the entry rules of a continental cup. The custom championship has only a league and a national cup anyway, so I pass true and México lands in North and Central America.

The combo should not offer choices that do nothing. I list a continent only when at least one grid row belongs to it, and I put the number of countries in the entry's text. The first entry stands for the whole grid and is always present, so the combo has a valid current entry even when the grid is empty. Its code is -1, which confederacao never returns.

The marking function must set a state, while alternamarca only flips one. Flipping every row of a continent would unmark the countries that the player had already chosen by hand. So I compare linhamarcada with the wanted state and flip only the rows that differ. If the 20-club country is already marked, marking South America flips the other two and the total is still 46. Repeating the action changes nothing.

The continent of a row comes from grade_[l].pais, so this relies on grade_ and the grid rows having the same order. The constructor already states that requirement for timesselecionados, and I extend the comment to cover the new reader. Reading the hidden country column of the grid would be an alternative, but its position is not declared in the grid's header, and grade_ already holds the value.

The state of the new controls depends on the marks, and marks change through single clicks as well as through the buttons. I therefore refresh them in atualizacontagens, which the click handler already calls. The marking button is enabled while some country of the chosen continent is unmarked, and the unmarking button while at least one is marked. A short label shows, for example, 3 de 3 marcados. Changing the combo calls the same function, because a different continent has different numbers.

atualizacontagens needs to reach the three new widgets and the combo. Every control and count on this screen already carries an object name, so I look them up with findChild and leave the class declaration as it is. The lookup runs once per user action over a small widget tree, so its cost does not matter.

The order in the constructor needs some care. The first entry added to the combo makes it current and emits currentIndexChanged, which runs atualizacontagens. The combo must therefore be filled after grade_ has been assigned and preenchegradepaises has run, so that each grid row has its entry in grade_. The explicit count that follows stays, and it now also sets the initial state of the new buttons.

Layout is the other risk, because the panel takes only part of the window and the continent names are long. I let the combo ask for a modest minimum width and give it the stretch of the row, so a long entry does not force the panel wider. The grid keeps its own stretch of 1 in the vertical layout, so it gives up the height of the new row. Marking the whole grid may well exceed kMaxClubesPersonalizado, and the existing condition on limite_ then shows the note just as it does after single clicks.

A test should pin down four things. Marking a continent marks exactly its rows and keeps one that was already marked, and unmarking it leaves other continents alone. The button states and the label follow both a single click and a change of the combo. México is marked with North and Central America and not with South America. Finally, with the 20, 16 and 10 club example, the total reads 46 and Continuar becomes enabled, while clicks outside the mark column still change nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets the player choose which countries join a custom championship. The country grid comes from
  * jogo_.gradepersonalizada() and is kept in grade_ row by row. Clicking the mark column toggles a
- * row and recounts countries, marked countries and their clubs; that count enables Continuar and
+ * row; the controls above the grid mark or unmark a whole continent, or every country, at once.
+ * Both recount countries, marked countries and their clubs; that count enables Continuar and
  * shows the over-limit note. Continuar builds an EscolhasJogo from the screen's starting choices
  * plus the marks, the division system and the cup box, and hands it to jogo_.configura. It emits
  * continuar only when configura returns no error. Voltar, and closing the window from the system,
@@ -20,11 +21,75 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "database/arquivos.h"
 #include "newgame/novojogo.h"
 #include "ui/partes/grade_paises.h"
 #include "ui/partes/tela.h"
 
 namespace tarvello {
+
+namespace {
+
+// The combo entry that stands for the whole grid; confederacao never returns this value.
+constexpr int kTodasRegioes = -1;
+
+struct TRegiao {
+    int codigo;  // as confederacao numbers it
+    const char* nome;
+};
+
+// In the order the combo offers them.
+constexpr TRegiao kRegioes[] = {
+    {1, "América do Sul"}, {4, "América do Norte e Central"},
+    {0, "Europa"},         {2, "África"},
+    {3, "Ásia"},           {5, "Oceania"},
+};
+
+// The national-team confederation is the geographic one: it puts México in North and Central
+// America, where the player looks for it.
+bool paisnaregiao(int pais, int regiao) {
+    return regiao == kTodasRegioes || confederacao(pais, true) == regiao;
+}
+
+struct TResumoRegiao {
+    int paises = 0;
+    int marcados = 0;
+};
+
+// Countries of the region in the grid, and how many of them are marked. `linhas` holds the
+// grid's rows in grid order.
+TResumoRegiao resumeregiao(const QTableWidget* tabela, const std::vector<TPaisOferecido>& linhas,
+                           int regiao) {
+    TResumoRegiao r;
+    for (int l = 0; l < tabela->rowCount(); ++l) {
+        if (!paisnaregiao(linhas[static_cast<size_t>(l)].pais, regiao)) continue;
+        ++r.paises;
+        if (linhamarcada(tabela, l)) ++r.marcados;
+    }
+    return r;
+}
+
+// Leaves every row of the region marked (or unmarked). Only rows in the other state are flipped,
+// so marks the player made by hand are kept.
+void marcaregiao(QTableWidget* tabela, const std::vector<TPaisOferecido>& linhas, int regiao,
+                 bool marcada) {
+    for (int l = 0; l < tabela->rowCount(); ++l)
+        if (paisnaregiao(linhas[static_cast<size_t>(l)].pais, regiao) &&
+            linhamarcada(tabela, l) != marcada)
+            alternamarca(tabela, l);
+}
+
+// Offers the whole grid first, then the regions that have at least one country in it.
+void preencheregioes(QComboBox* combo, const QTableWidget* tabela,
+                     const std::vector<TPaisOferecido>& linhas) {
+    combo->addItem(QString("Todos os países (%1)").arg(tabela->rowCount()), kTodasRegioes);
+    for (const TRegiao& r : kRegioes) {
+        const int n = resumeregiao(tabela, linhas, r.codigo).paises;
+        if (n > 0) combo->addItem(QString("%1 (%2)").arg(QString(r.nome)).arg(n), r.codigo);
+    }
+}
+
+}  // namespace
 
 TelaPersonalizada::TelaPersonalizada(NovoJogo& jogo, EscolhasJogo escolhas, QWidget* parent)
     : QWidget(parent), jogo_(jogo), escolhas_(std::move(escolhas)) {
@@ -55,6 +120,23 @@
     nota->setAlignment(Qt::AlignCenter);
     v->addWidget(nota);
     v->addWidget(new QLabel("Selecione os países que vão participar do campeonato:", painel));
+    auto* linharegiao = new QHBoxLayout;
+    v->addLayout(linharegiao);
+    auto* regiao = new QComboBox(painel);
+    regiao->setObjectName("regiao");
+    // The combo takes the width the row has left; its longest entry must not widen the panel.
+    regiao->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    regiao->setMinimumContentsLength(12);
+    linharegiao->addWidget(regiao, 1);
+    auto* marcar = new QPushButton("Marcar todos", painel);
+    marcar->setObjectName("marcarregiao");
+    linharegiao->addWidget(marcar);
+    auto* desmarcar = new QPushButton("Desmarcar todos", painel);
+    desmarcar->setObjectName("desmarcarregiao");
+    linharegiao->addWidget(desmarcar);
+    auto* marcadosregiao = new QLabel(painel);
+    marcadosregiao->setObjectName("marcadosregiao");
+    linharegiao->addWidget(marcadosregiao);
     paises_ = criagradepaises(painel);
     paises_->setObjectName("paises");
     v->addWidget(paises_, 1);
@@ -101,8 +183,19 @@
     botoes->addWidget(continuar_);
     v->addLayout(botoes);
 
-    // Only a click in the mark column toggles a row; clicks on the other columns are ignored and
-    // leave the counts as they are.
+    connect(marcar, &QPushButton::clicked, this, [this, regiao] {
+        marcaregiao(paises_, grade_, regiao->currentData().toInt(), true);
+        atualizacontagens();
+    });
+    connect(desmarcar, &QPushButton::clicked, this, [this, regiao] {
+        marcaregiao(paises_, grade_, regiao->currentData().toInt(), false);
+        atualizacontagens();
+    });
+    // Another region has other counts, and other buttons with something to do.
+    connect(regiao, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { atualizacontagens(); });
+    // In the grid itself only a click in the mark column toggles a row; clicks on the other
+    // columns are ignored and leave the counts as they are.
     connect(paises_, &QTableWidget::cellClicked, this, [this](int l, int coluna) {
         if (coluna != kColunaMarca) return;
         alternamarca(paises_, l);
@@ -111,12 +204,14 @@
     connect(voltar, &QPushButton::clicked, this, &TelaPersonalizada::voltar);
     connect(continuar_, &QPushButton::clicked, this, &TelaPersonalizada::continua);
 
-    // grade_ must stay in the same order as the grid rows, because timesselecionados reads
-    // grade_[l] for row l.
+    // grade_ must stay in the same order as the grid rows, because timesselecionados and the
+    // region controls read grade_[l] for row l.
     grade_ = jogo_.gradepersonalizada();
     preenchegradepaises(paises_, grade_);
-    // Counting once before the screen is shown sets Continuar's enabled state and the limit note
-    // for the marks the grid starts with.
+    // Only after the grid: the first entry becomes current and already triggers a count.
+    preencheregioes(regiao, paises_, grade_);
+    // Counting once before the screen is shown sets Continuar's enabled state, the limit note and
+    // the region controls for the marks the grid starts with.
     atualizacontagens();
 
     resize(800, 600);
@@ -153,6 +248,14 @@
     // the note says some clubs will be left out.
     limite_->setVisible(n > kMaxClubesPersonalizado);
     continuar_->setEnabled(n >= kMinClubesPersonalizado);
+
+    // Each region button is enabled only while it would change some mark.
+    const int regiao = findChild<QComboBox*>("regiao")->currentData().toInt();
+    const TResumoRegiao r = resumeregiao(paises_, grade_, regiao);
+    findChild<QLabel*>("marcadosregiao")
+        ->setText(QString("%1 de %2 marcados").arg(r.marcados).arg(r.paises));
+    findChild<QPushButton*>("marcarregiao")->setEnabled(r.marcados < r.paises);
+    findChild<QPushButton*>("desmarcarregiao")->setEnabled(r.marcados > 0);
 }
 
 void TelaPersonalizada::continua() {
